When the program closes while the main HTTP client is still waiting for an answer, the time-limited requests, such as unlocking the remote control, are refused because that client takes one request at a time. The receiver can then stay locked. A time-limited request should go out even while another one runs, with the same login and trust settings, leaving the running request undisturbed.

`boundedRequest` always works on `*m_mainHttp`. It swaps in its own `Timeout` and give-up flag, calls `ExecuteURL`, then puts both back. `TIEHTTP` handles one request at a time, and in non-blocking mode the UI thread processes events while it waits. A close handler can therefore run inside a pending request and call `boundedRequest` on a client that is already busy. With `OnBusyConfirm` unset, the new request is refused and nothing goes to the receiver. The function still reads `ResponseText`, which then belongs to the other request. For a short while it also replaces the closing flag of a client whose own request is running.

This matters most at shutdown, where `AppController` passes the player's closing request through this function with a fixed limit, and the receiver's unlock and message commands are meant to get through even after `IsClosing` is set. I could set `OnBusyConfirm` to give up the running request, but that discards an answer some outer call is waiting for. Waiting until the client is idle cannot work either: the outer request sits further down the same call stack, so it cannot finish until we return. A second client for this one request avoids both problems. `identity()` and `setIdentity()` already carry the login, the `CredentialsFor` rule, the agent and the key-store callbacks, so the second client treats the server exactly as the main one does. It deliberately does not copy `ExtraHeaders` or other per-request settings, because those belong to the request in progress. I keep it in blocking mode so that no window event can start a third request in between.

Take `limitMs` 1500 while the main client is busy with a `Timeout` of 20. At present `Timeout` becomes 2, the request is refused, `Timeout` returns to 20, and the caller gets whatever `ResponseText` holds. With the change, the second client gets the `Timeout` of 2 and the 1500 ms deadline, the URL is actually sent, and the main client keeps its 20 and its closing flag. If the main client is idle, the same call uses it as before, including its cached connection.

The log needs care. The HTTP log lines take their detail from the main client's status text while the command layer lives, so a plain line for the second client would carry the wrong status. I therefore put that client's own `StatusText()` into the line and mark it as sent beside a running request. The two-argument form of `arg` is safe here even if the URL contains percent sequences. The second client has no cached connection, so its connection set-up counts against the limit, which is acceptable for a request that would otherwise be lost.

A test should hold a non-blocking main request open on a local server, call `boundedRequest` from an event handler during the wait, and check that the second URL arrives with the login and that its own answer is returned. It should then release the first request and check that it completes normally. A second case should leave the inner request unanswered and expect an empty result soon after the limit. Whether some caller sets `OnBusyConfirm` on the main client still has to be checked, since these requests would no longer trigger that question.

@@ -47,6 +47,15 @@
     std::thread m_thread;
 };
 
+// A client for one request beside a busy one: the same login, agent and key store, but none of
+// the settings of the request that runs. It blocks, so no window event comes in between.
+std::unique_ptr<TIEHTTP> makeSideClient(const TIEHTTP& busy) {
+    auto side = std::make_unique<TIEHTTP>();
+    side->setIdentity(busy.identity());
+    side->BlockingMode = true;
+    return side;
+}
+
 } // namespace
 
 BoxSession::BoxSession()
@@ -96,7 +105,12 @@
 QString BoxSession::boundedRequest(const QString& url, int limitMs) {
     if (!m_mainHttp)
         return QString();
-    TIEHTTP& http = *m_mainHttp;
+    // The window can be closed from an event that runs while the main client waits. That client
+    // would refuse a second request, so this one then goes through a client of its own.
+    std::unique_ptr<TIEHTTP> side;
+    if (m_mainHttp->Busy())
+        side = makeSideClient(*m_mainHttp);
+    TIEHTTP& http = side ? *side : *m_mainHttp;
     const int savedTimeout = http.Timeout;
     http.Timeout = std::max(1, (limitMs + 999) / 1000);
     QString answer;
@@ -109,7 +123,11 @@
         http.setClosingFlag(&IsClosing);
         answer = trimAnswer(http.ResponseText);
     }
-    Log(LogHttp, url);
+    // The log's own detail is the main client's status, which says nothing about the side client.
+    if (side)
+        Log(LogHttp, QStringLiteral("%1 (beside a running request: %2)").arg(url, side->StatusText()));
+    else
+        Log(LogHttp, url);
     http.Timeout = savedTimeout;
     if (answer.contains(QLatin1String("timeout")))
         return QString();
